The tests of the beam editor's web openings page check well what Scatter writes into an opening's record, but hardly check that the page shows that record again. An input that Gather leaves blank, or fills from the opening shown before, could go unnoticed, and the next Scatter might then store the wrong value. The tests should confirm that the inputs agree with the record after going from opening to opening, after a deletion, after the sheet sorts the openings, and when a new page is gathered after Scatter, including user-given stiffeners and notes.

The openings page works in two directions. Scatter takes the inputs into the THolePosData of the opening shown, and Gather puts a record back into the inputs. The present checks lean heavily towards the first direction. After the edited fourth opening is scattered, the assertions look at d.ConstructionStage, at l.AddIntroNotes and at the sheet line with the 60 x 10 stiffeners. All of these read the record or what is calculated from it, and none reads a page that has had to load that opening afresh.

The page on which the values were typed cannot settle the matter by itself. Its inputs still hold what the test put there, so reading them back straight away proves little. What a user meets is a page opened later, whose inputs start from their defaults and hold only what Gather sets. The check therefore needs a second TWebOpeningPage gathered from the same beam.

Take the stiffener width as an example. The record holds 60 after Scatter, and the sheet line confirms it. If Gather left out that one input, a new page would show whatever the spin box starts with, say 0, and the present assertions would still pass because none of them reads it. With the new comparison, StiffWidth()->value() gives 0 against a DefStiffWid of 60, and the test fails on that line.

The second example is a value left over from another opening. Suppose the circle in entry 2 has the note "Soil pipe" and the rectangle in entry 1 has none. If the page only wrote the notes box when there was something to write, going from the circle to the rectangle would leave "Soil pipe" on view, and a later Scatter could store it in the wrong record. A test catches this only by visiting a full record and then an empty one, so I visit the entries in the order 1, 0, 2, 1, counted from 0. The last step shows that the circle's values return as well.

I put the comparison into one static helper of OpeningWindowFixture, ExpectShowsOpening, rather than repeating a handful of assertions in each test. It takes the page, the list and the row, and reads the expected values from the record itself. The call sites stay at one line, and a field added to the comparison later reaches all of them. The fixture is the right home because the notes tests use a fixture derived from it, so they can call the helper too. A SCOPED_TRACE with the opening's number tells the calls inside a loop apart.

Some fields need care. The record's x1 is a float while X1 is a double spin box, so 5.1f is not exactly 5.1, and I compare the two within 0.001 m. The shape is mapped explicitly to button ids 0, 1 and 2 instead of casting the enum, so the check does not depend on the enum's numeric values. For the sizing choice I ask only whether button 1 is the checked one, since that is the button that means the user gives the stiffeners.

The stiffener width is compared only when UseDefStiffDims is set. When the program sizes the stiffeners, those inputs carry no choice of the user's, and what they display then is not something I want to fix in a test. The count, thickness and weld size are button groups, and for the last two the ids are not the stored numbers. The helper leaves them out, and the two tests that know which buttons belong to the values check them directly: id 2 stands for 2 stiffeners, for 10 mm thickness and for an 8 mm weld.

The same comparison is useful where the page changes its opening by itself. After the last entry is deleted, the present lines check that row 2 is current, but not that the inputs have moved to that opening. After the sheet's sort, they check the row, the shape and the 0.5 m position, and leave the sizes, the notes and the vertical position open. One call in each place closes that gap without touching the existing assertions.

For the notes, the record ends with six lines, two of them "checked", and a freshly gathered page should show those lines joined by line breaks. The helper builds that text from Notes.Lines() and compares it with toPlainText(), which covers both the order of the lines and any stray blank line. An opening without notes gives an empty string on both sides.

Looking at openings must not count as editing them, so the new test and the freshly gathered page in the Scatter test also expect Changed() to be false. The second pages live in their own blocks, so in the Scatter test that page is gone before the test deletes openings, and no page is left with a record that has been freed. Nothing in the program itself has to change, because these checks state what the page is already meant to do.

@@ -91,6 +91,27 @@
     add(hsCircle, 150, 150, 3.0f);
     add(hsElongated, 300, 150, 4.2f);
     return b;
+  }
+  // Page has entry Row selected, and its inputs show what that opening's
+  // record in List holds (the stiffener width only where the user gives it).
+  static void ExpectShowsOpening(const TWebOpeningPage& Page, const TJxHoleList& List, int Row) {
+    SCOPED_TRACE("opening " + std::to_string(Row + 1));
+    ASSERT_LT(Row, List.Count());
+    const THolePosData& d = *List.GetHole(Row)->PosData;
+    std::string notes;
+    for (const std::string& line : d.Notes.Lines()) notes += (notes.empty() ? "" : "\n") + line;
+    EXPECT_EQ(Page.HoleList()->currentRow(), Row);
+    EXPECT_EQ(Page.Shape()->checkedId(), d.Shape == hsRect ? 0 : d.Shape == hsCircle ? 1 : 2);
+    EXPECT_NEAR(Page.X1()->value(), d.x1, 0.001);
+    EXPECT_EQ(Page.HoleWidth()->value(), d.Len);
+    EXPECT_EQ(Page.HoleHeight()->value(), d.Ht);
+    EXPECT_EQ(Page.VPos()->text().toStdString(), d.VPosXP);
+    EXPECT_EQ(Page.ConstructionStage()->isChecked(), d.ConstructionStage);
+    EXPECT_EQ(Page.StiffSizing()->checkedId() == 1, d.UseDefStiffDims);
+    if (d.UseDefStiffDims) {
+      EXPECT_EQ(Page.StiffWidth()->value(), d.DefStiffWid);
+    }
+    EXPECT_EQ(Page.Notes()->toPlainText().toStdString(), notes);
   }
   testui::AppScope app;
 };
@@ -311,6 +332,19 @@
   auto lines = l.CalcLines(true);
   EXPECT_TRUE(Holds(*lines, "60 x 10 stiffeners, top and bottom, both sides of web, 10 mm clear of opening"));
 
+  // A page made anew shows the opening as it was given.
+  {
+    TWebOpeningPage again;
+    again.Gather(*b);
+    again.SelectOpening(3);
+    ExpectShowsOpening(again, l, 3);
+    EXPECT_EQ(again.StiffCount()->checkedId(), 2);
+    EXPECT_EQ(again.StiffThk()->checkedId(), 2);
+    EXPECT_EQ(again.WeldSize()->checkedId(), 2);
+    EXPECT_TRUE(again.PrintNotes()->isChecked());
+    EXPECT_FALSE(again.Changed());
+  }
+
   // Each opening shows its own statement of the construction stage.
   page.SelectOpening(1);
   EXPECT_FALSE(page.ConstructionStage()->isChecked());
@@ -342,6 +376,32 @@
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(page.HoleList()->currentRow(), 2);
   EXPECT_NE(ui.boxes.back().Text.find("About to delete web opening"), std::string::npos);
+  ExpectShowsOpening(page, l, 2);
+}
+
+// Each opening is shown from its own record, with nothing left of the one
+// shown before it, and looking at them is no change.
+TEST_F(openingPage, EachOpeningIsShownFromItsOwnRecord) {
+  TBeam* b = ThreeOpenings();
+  TJxHoleList& l = *OpeningsOf(b->Id());
+  THolePosData& circle = *l.GetHole(1)->PosData;
+  circle.VPosXP = "90";
+  circle.Notes.Add("Soil pipe");
+  circle.UseDefStiffDims = true;
+  circle.DefStiffCount = 2;
+  circle.DefStiffThk = 10;
+  circle.DefStiffWeldSize = 8;
+  circle.DefStiffWid = 50;
+  TWebOpeningPage page;
+  page.Gather(*b);
+  for (int row : {1, 0, 2, 1}) {
+    page.SelectOpening(row);
+    ExpectShowsOpening(page, l, row);
+  }
+  EXPECT_EQ(page.StiffCount()->checkedId(), 2);
+  EXPECT_EQ(page.StiffThk()->checkedId(), 2);
+  EXPECT_EQ(page.WeldSize()->checkedId(), 2);
+  EXPECT_FALSE(page.Changed());
 }
 
 namespace {
@@ -502,6 +562,12 @@
   page.Scatter(*b);
   EXPECT_EQ(d->Notes.Lines(), (std::vector<std::string>{"Note 7", "Duct by others", "Note 7",
                                                         "Duct by others", "checked", "checked"}));
+  {
+    TWebOpeningPage again;
+    again.Gather(*b);
+    again.SelectOpening(1);
+    ExpectShowsOpening(again, *OpeningsOf(b->Id()), 1);
+  }
 }
 
 // Edits to the opening shown are committed, and the beam told, before Add or
@@ -552,6 +618,7 @@
   EXPECT_EQ(page.HoleList()->currentRow(), 1);
   EXPECT_EQ(page.Shape()->checkedId(), 2);
   EXPECT_DOUBLE_EQ(page.X1()->value(), 0.5);
+  ExpectShowsOpening(page, l, 1);
 
   notices.clear();
   ui.AnswerBox(platform::mrYes);
